`readTrackTags` reports a comment among a track's fields, yet `setId3v2` writes none and the ID3v2 checks pass over it, so a comment lost or garbled in reading would go unnoticed. Please cover an accented comment in the Latin-1, UTF-8 and UTF-16 cases.

Album, genre, year and comment should also be pinned for ID3v1, Vorbis comments in FLAC and Ogg, and the WAV INFO chunk, along with ID3 album, genre and year winning over INFO. The cache test compares only the title today; it should require the complete tag record, including when the answer comes from the store.

`setId3v2` writes artist, title, album, genre, year, tempo and key, and it stops after `TKEY`. The checks in the encoding loop go from title through album and genre to year and tempo, and they say nothing about a comment. `TrackTags` does have a `comment` member, and its header promises UTF-8 whatever the tag's own encoding. So a promised field has no value in the fixture and no expectation in the loop.

The cause is partly the shape of the helper. Its `add` lambda builds a `TextIdentificationFrame`, which suits the frames whose ids begin with T. An ID3v2 comment lives in a `COMM` frame, which also carries a language and a description, so TagLib gives it a class of its own. Passing "COMM" to `add` would build the wrong frame type. I therefore write the comment beside the lambda calls with `CommentsFrame`, in the same encoding, and remove earlier `COMM` frames first so that tagging a file again does not gather duplicates. This needs one more TagLib include.

The comment text should contain letters outside ASCII, because a plain ASCII comment reads the same under Latin-1 and UTF-8 and would hide a wrong conversion. The letters must also exist in Latin-1, or the Latin-1 and ID3v1 cases could not store them. "Très bon, 2ème face" satisfies both, and at 19 characters it fits in ID3v1's comment field, which holds at most 30 bytes. I keep the UTF-8 literal in `kNoteUtf8` and build the TagLib string `kNote` from it, so the written text and the expected text cannot drift apart.

Take `latin1.mp3` as an example. With the present lines the file is saved without a comment, so the record's `comment` has nothing to hold, and no expectation looks at it anyway. With the new lines the file holds the accented comment as Latin-1 bytes, and the loop requires `tags->comment` to equal the UTF-8 text. The same expectation runs for the UTF-8 and UTF-16 files, with the case name printed on failure.

The other tag kinds need the same attention, because each stores these fields in its own way. ID3v1 has fixed-width fields and a genre number, Vorbis comments use free field names, and INFO uses its own chunk ids. I put them in a separate test rather than stretching the encoding test, whose subject is mainly how text is encoded. The new test checks only album, genre, year and comment, so a failure there points straight at one of those four fields.

One property map can feed all these kinds. TagLib's tag classes accept it, and "Techno" is in ID3v1's genre list, so the genre survives being stored as a number. I prefer the map to TagLib's `setComment` for FLAC and Ogg, because on a Vorbis comment that setter writes a `DESCRIPTION` field by default. The map writes `COMMENT`, which is the field name I want to pin. For ID3v1 and INFO I apply the map to the specific tag object and save only that kind, so no second tag can supply the values.

WAV deserves one more step, since a file can carry INFO and ID3 at once. After the INFO values "Record", "Techno" and 1991 are confirmed, the test adds the ID3 tag from `setId3v2`, which holds "Album", "House" and 1997, and saves both. All three fields must then come from ID3. The comment is the same text in both chunks, so it cannot show which one won, and I leave it out of that last group of expectations.

The cache test has a related blind spot. Its `run` lambda checks the number of files read and then returns only the title. If the store dropped the comment, a run answered from the store for a file titled "First" would still return "First" and pass. `TagCache` promises to answer from the file's row while size and modification time are unchanged, so that answer should match the file in every field.

I therefore compare `*tags` with a fresh `readTrackTags(path)` inside `run`. `TrackTags` has a defaulted equality operator, so this covers every member without a list that would have to grow with the struct. The direct read does not go through the cache, so `filesRead()` is unaffected. A null pointer makes the expectation fail before it is dereferenced, and the returned title stays as it is. The comparison matters most on runs with zero expected reads, where the record can only come from the store.

None of this touches production code, and no existing expectation is loosened. `setId3v2` probably serves other tests in this suite too, and their files now carry a comment as well. That should be harmless wherever they look at names or at the album, because the frames those fields come from are unchanged.

@@ -8,6 +8,7 @@
  * `applyTags` brings the tags in.
  */
 #include <gtest/gtest.h>
+#include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -65,7 +66,12 @@
     fs::path dir_;
 };
 
-// ID3v2 text frames in the given encoding.
+// A comment whose accented letters exist in Latin-1, so every tag kind can store it. Its 19
+// characters fit in ID3v1's comment field, which holds at most 30 bytes.
+constexpr const char* kNoteUtf8 = "Tr\u00e8s bon, 2\u00e8me face";
+const TagLib::String kNote(kNoteUtf8, TagLib::String::UTF8);
+
+// ID3v2 text frames and a comment frame (`kNote`) in the given encoding.
 void setId3v2(TagLib::ID3v2::Tag& tag, TagLib::String::Type encoding, const TagLib::String& artist,
               const TagLib::String& title) {
     // Removing the frames of that id first keeps one frame per id, so a file tagged again, as in
@@ -84,6 +90,13 @@
     add("TDRC", "1997");
     add("TBPM", "126");
     add("TKEY", "Am");
+    // A comment is no text frame: `COMM` also carries a language and a description, the latter
+    // left empty here as for a track's plain comment.
+    tag.removeFrames("COMM");
+    auto* comment = new TagLib::ID3v2::CommentsFrame(encoding);
+    comment->setLanguage("eng");
+    comment->setText(kNote);
+    tag.addFrame(comment);
 }
 
 // The accented letters exist in Latin-1, so the same text can be stored in every ID3v2 encoding
@@ -114,6 +127,7 @@
         EXPECT_EQ(tags->title, "Groove");
         EXPECT_EQ(tags->album, "Album");
         EXPECT_EQ(tags->genre, "House");
+        EXPECT_EQ(tags->comment, kNoteUtf8) << c.name;
         EXPECT_EQ(tags->year, 1997);
         EXPECT_EQ(tags->bpm, 126.0f);
         EXPECT_EQ(tags->key, "Am");
@@ -184,6 +198,60 @@
     EXPECT_EQ(tags->bpm, 126.0f);
 }
 
+TEST_F(TrackTagsTest, OtherTagKindsGiveAlbumGenreYearAndComment) {
+    // "Techno" is in ID3v1's genre list, which stores a genre as a number.
+    TagLib::PropertyMap details;
+    details["ALBUM"] = TagLib::StringList("Record");
+    details["GENRE"] = TagLib::StringList("Techno");
+    details["DATE"] = TagLib::StringList("1991");
+    details["COMMENT"] = TagLib::StringList(kNote);
+    auto check = [](const std::string& path) {
+        const auto tags = readTrackTags(path);
+        ASSERT_TRUE(tags) << path;
+        EXPECT_EQ(tags->album, "Record") << path;
+        EXPECT_EQ(tags->genre, "Techno") << path;
+        EXPECT_EQ(tags->year, 1991) << path;
+        EXPECT_EQ(tags->comment, kNoteUtf8) << path;
+    };
+
+    const std::string v1 = audio("details.mp3");
+    {
+        TagLib::MPEG::File file(v1.c_str());
+        file.ID3v1Tag(true)->setProperties(details);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+    }
+    check(v1);
+
+    for (const char* name : {"details.flac", "details.ogg"}) {
+        const std::string path = audio(name);
+        {
+            TagLib::FileRef file(path.c_str());
+            file.file()->setProperties(details);
+            ASSERT_TRUE(file.save()) << name;
+        }
+        check(path);
+    }
+
+    const std::string wav = audio("details.wav");
+    {
+        TagLib::RIFF::WAV::File file(wav.c_str());
+        file.InfoTag()->setProperties(details);
+        ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::Info));
+    }
+    check(wav);
+    // With an ID3 chunk beside the INFO chunk, these fields come from ID3 too.
+    {
+        TagLib::RIFF::WAV::File file(wav.c_str());
+        setId3v2(*file.ID3v2Tag(), TagLib::String::UTF8, "Artist", "Title");
+        ASSERT_TRUE(file.save(TagLib::RIFF::WAV::File::AllTags));
+    }
+    const auto tags = readTrackTags(wav);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->album, "Album");
+    EXPECT_EQ(tags->genre, "House");
+    EXPECT_EQ(tags->year, 1997);
+}
+
 TEST_F(TrackTagsTest, NoTagDamagedTagAndNoAudioFile) {
     const std::string bare = audio("bare.mp3");
     auto tags = readTrackTags(bare);
@@ -262,6 +330,8 @@
         cache.take();
         EXPECT_EQ(cache.filesRead(), expectedReads);  // asked twice, read at most once
         auto tags = cache.tags(path);
+        // Every field, not the title alone, must be as the file has it, also from the store.
+        EXPECT_TRUE(tags && *tags == readTrackTags(path));
         return tags ? tags->title : std::string("(none)");
     };
     EXPECT_EQ(run(1), "First");
